A playthrough whose route file is already wrong on paper still costs a full game start-up, and some such routes are played page by page before they fail. A route that names an unknown ending, or gives two choices for one page in the same scope, can never pass, yet the test only says so after playing. Report these faults, along with unreadable routes and misnamed files, before the game is started, so that a broken route costs next to nothing. A route refused this way must not leave an earlier run's coverage log behind. Sound routes play as they do now.

The expensive part of this suite is the running game. Each parameter of `Playthrough` gets its own fixture, and that fixture loads the game before the test body begins. The body then plays a whole route through the main loop. Reading and checking a small text file is negligible beside that, so the order in which the two happen decides how much a broken route costs.

At present the order is the wrong way round. The fixture class is empty, so the inherited `SetUp` runs first and the body calls `story::ReadRoute` only afterwards. The assertions on `route.errors` and on the route's name do come before `PlaySteps`, which saves the playing, but by then the start-up has been paid for a route that may not even be readable.

Two further mistakes are not caught by those assertions at all. The first is an ending that does not exist. `RoutePlayer::CheckEnding` looks the ending up in `story::kEndingMarks`, but the body calls it after `PlaySteps`, `CheckKeys` and `Win`, so the whole game is played first. The second is a page that has two choices in the same list. `RoutePlayer` always answers with the first rule that matches the page and reports any rule that was never shown, so the second rule is a certain failure that surfaces only after the visit or the entire route.

Both mistakes can be decided from the parsed `Route` alone. I therefore want one step that reads the file, runs every check that needs no game, and only then starts the game. The natural place is an override of `SetUp` in `Playthrough`: googletest does not run the test body after a fatal failure in `SetUp`, so plain `ASSERT_TRUE` lines are enough there. Leaving the checks at the top of the body and adding the two new ones would save the playing but not the start-up. Sharing one loaded game between playthroughs would save more, but each route relies on a clean new game, and I do not want to weaken that for speed.

The override brings one obligation. Googletest calls `TearDown` even when `SetUp` has failed, and the inherited `TearDown` probably expects a game that was started. I keep a `game_started` flag and call `RoutePlayer::TearDown` only when it is set. The flag is set just before `RoutePlayer::SetUp` and not after it, so a start-up that itself fails half-way is still cleaned up as it is now.

The coverage log needs care as well. `RouteLogPath` removes the log of an earlier run, and the body calls it after the two existing assertions but before playing. If I left it in the body, a route refused for an unknown ending would keep its old log, although today that log is gone by the time the route fails. So the call moves to the very start of `SetUp`, and the path becomes a member that the body reads later. This also clears the old log when the route file is unreadable or misnamed, which the present order does not do, and I extend the comment on `RouteLogPath` to say so.

Take a file `Coverage_Market.txt` whose ending line says `Ending_Generic13`. Under the present lines `route.errors` is empty and the name begins with `Coverage_`, so both assertions pass. The game has been started, the route is played and won, and only `CheckEnding` can object to the ending. Under the new lines `RouteFaults` finds no entry of `kEndingMarks` with that page and returns the route's file name followed by `: Ending_Generic13 is no ending`. `SetUp` stops there and no game is started.

Now take a route with `choose lib_series_02 = 2` on line 5 and `choose lib_series_02 = 1` on line 9, both unindented. Today the rule from line 5 answers that page each time and the rule from line 9 is reported as never shown once the steps are over. With the new check the set already holds `lib_series_02` when line 9 is reached, so the fault names line 9 and says that the page already has a choice. The same two rules with one indented under a visit are a legitimate override, because the visit's list is searched first. That is why `AddRepeatedChoices` looks at one list at a time, once for `route.rules` and once for each step's `rules`.

Neither new check can refuse a route that passes today. A passing route has an ending in `kEndingMarks`, since the ending check demands it, and it has no unused second rule, since playing reports one. I deliberately do not check `expect` lines against the known story keys, because an expectation may name any item she holds, and refusing such a line would be a new restriction and no saving. The checks made during and after play all stay, so the early ones only bring some failures forward.

Moving the route into a member is safe for the player. `PlaySteps` keeps a pointer to the route it is given, and the member outlives the test body, whereas the local variable lived only as long as the body. One thing still has to be checked: if the game's start-up changes the working directory, a relative `QUILLMERE_ROUTES_DIR` or log folder would now resolve differently before it. Both are probably absolute paths from the build, in which case nothing changes.

The existing parameters are the regression test for sound routes, since all of them have to pass through the new `SetUp` and still reach their endings. For the refusals I would try a scratch route by hand for each case: an unknown ending, a repeated unindented choice, and a repeated choice under one visit. Each should fail with its file in the message, without the game starting, and with no old `.walk` file left when `STORY_ROUTE_LOG_DIR` is set. A route with one unindented and one indented choice for the same page should still be accepted by these checks.

@@ -1,13 +1,17 @@
 // The sixteen endings, each reached by a scripted playthrough of the running game: a new game,
 // the visits and calls of its route file played page by page through the real main loop, the
 // keys the pages gave checked, then the win at the hub and the ending played to the
-// end-of-game choice. With STORY_ROUTE_LOG_DIR set, each writes the pages it showed there
+// end-of-game choice. What the route file alone shows to be wrong is reported before the game is
+// started. With STORY_ROUTE_LOG_DIR set, each writes the pages it showed there
 // ("route-<ending>.walk"), for the story walk's coverage to count with its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/story/route_player.h"
 #include "tests/support/walk_log.h"
@@ -16,7 +20,20 @@
 
 using story::RoutePlayer;
 
-class Playthrough : public RoutePlayer, public ::testing::WithParamInterface<const char*> {};
+class Playthrough : public RoutePlayer, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reads and checks the route first: starting the game is the costly part, and a route that
+    // cannot pass is not worth it.
+    void SetUp() override;
+    // Called after a refused route too, when there is no game to take down.
+    void TearDown() override {
+        if (game_started) RoutePlayer::TearDown();
+    }
+
+    story::Route route;
+    std::string log_path;  // empty when no coverage is being counted
+    bool game_started = false;
+};
 
 std::string Faults(const std::vector<std::string>& faults) {
     std::string text;
@@ -24,8 +41,32 @@
     return text;
 }
 
+// The first rule for a page answers it every time, so a second one in the same list is never
+// shown and the route would fail for it after being played.
+void AddRepeatedChoices(const std::vector<story::ChoiceRule>& rules, std::vector<std::string>& faults) {
+    std::set<std::string> pages;
+    for (const story::ChoiceRule& rule : rules) {
+        if (!pages.insert(rule.page).second) {
+            faults.push_back(story::Where(rule) + "page " + rule.page + " already has a choice");
+        }
+    }
+}
+
+// The faults of a well-formed route that can be told without playing it. A visit's or call's own
+// choice may override the route's for the same page, so each list is looked at by itself.
+std::vector<std::string> RouteFaults(const story::Route& route) {
+    std::vector<std::string> faults;
+    const bool known = std::any_of(story::kEndingMarks.begin(), story::kEndingMarks.end(),
+                                   [&](const story::EndingMarks& marks) { return route.ending == marks.page; });
+    if (!known) faults.push_back(route.file + ": " + route.ending + " is no ending");
+    AddRepeatedChoices(route.rules, faults);
+    for (const story::RouteStep& step : route.steps) AddRepeatedChoices(step.rules, faults);
+    return faults;
+}
+
 // Where this route's log goes, or empty when no coverage is being counted. A log left by an
-// earlier run is removed first, so that a playthrough that stops half-way leaves none.
+// earlier run is removed first, so that a playthrough that is refused or stops half-way leaves
+// none.
 std::string RouteLogPath(const std::string& ending) {
     const char* folder = std::getenv("STORY_ROUTE_LOG_DIR");
     if (!folder || !*folder) return {};
@@ -34,15 +75,23 @@
     return path;
 }
 
-TEST_P(Playthrough, ReachesItsEndingFromANewGame) {
-    story::Route route = story::ReadRoute(std::string(QUILLMERE_ROUTES_DIR) + "/" + GetParam() + ".txt");
+void Playthrough::SetUp() {
+    const std::string name = GetParam();
+    log_path = RouteLogPath(name);
+    route = story::ReadRoute(std::string(QUILLMERE_ROUTES_DIR) + "/" + name + ".txt");
     ASSERT_TRUE(route.errors.empty()) << Faults(route.errors);
-    const std::string name = GetParam();
     // A route named after its ending is that ending's playthrough; the others take the choices
     // those leave aside, and their names say so.
     ASSERT_TRUE(route.ending == name || name.rfind("Coverage_", 0) == 0)
         << "a route file is named after its ending, or begins with Coverage_";
-    const std::string log_path = RouteLogPath(GetParam());
+    const std::vector<std::string> route_faults = RouteFaults(route);
+    ASSERT_TRUE(route_faults.empty()) << Faults(route_faults);
+    // Set before the start, so that one that fails half-way is still taken down.
+    game_started = true;
+    RoutePlayer::SetUp();
+}
+
+TEST_P(Playthrough, ReachesItsEndingFromANewGame) {
     ASSERT_TRUE(PlaySteps(route)) << Faults(faults);
     RecordProperty("pages_shown", static_cast<int>(pages.size()));
     CheckKeys();
